When a filed leaf's box moves so that it covers different cells, b2LeafGrid::Update takes it out of all its old cells and files it again in all the new ones, even where the two sets mostly coincide. A small move of a wide leaf therefore costs nearly as much as a long jump.

Let a moved leaf keep its place in the cells it still covers, and keep its place among the big leaves while it stays big. Query must still find the same leaves, each once; the order in which it appends them may differ.

Update has two outcomes for a leaf that is already present, not loose and not joining m_loose with this change. If the new Cells match the recorded ones in x0, y0, x1 and y1, it overwrites the aabb of each existing entry and returns. If any of those four values differs, it calls Remove and then Add, and nothing of the old filing survives. There is no middle course for a box that crosses one cell border and otherwise stays where it was, and that is the ordinary result of a small move.

The cost matters because the loose list does not absorb every moving leaf. A leaf joins m_loose at its second change in two rounds, and only while there is room for it among e_maxLoose, which is 32. A leaf that moves now and then, or one that moves while the list is full, goes through the refiling path instead. Raising e_maxLoose would be the wrong cure, since every query looks through the loose leaves one by one.

Take a leaf over x 0 to 1 and y 0 to 1 that moves to x 1 to 2 with the same y. Today x0 differs, so Remove looks up four cells and searches each for the entry, and Add then files it in four cells, two of which it has just left. That is eight cell visits. What the move really requires is to drop the entry from (0, 0) and (0, 1), rewrite it in (1, 0) and (1, 1), and append it in (2, 0) and (2, 1), which is six. For a leaf of four by four cells, the kMaxFiledCells limit of 16, a step of one column falls from 32 visits to 20.

So I walk the old cells once. Where the new span still covers the cell, I overwrite the entry in place; otherwise I drop it. Then I walk the new cells and append the entry only where the old span did not reach. The match of all four corners needs no branch of its own any more: every old cell is still covered, the second walk finds nothing to append, and the stored boxes are updated as they are now. A jump to entirely separate cells also works without a special case, because every old cell is dropped and every new one is appended to.

The kept entries must be rewritten whole, not just in their aabb. An Entry also carries x0 and y0, the place where the leaf's cells start, and a query uses them to meet the leaf only in the first cell that both share. Suppose a leaf moves from x 1 to 2 to x 0 to 1, and its kept entry in column 1 still says x0 is 1. A query over x 0 to 1 would then meet the leaf in column 0 through the new entry, and again in column 1 through the stale one. In the opposite move, a stale x0 could make a query miss the leaf altogether. Assigning a complete Entry built from the new span rules out both.

Big leaves get the same treatment. When the span was big and remains big, there is a single entry in m_big, so overwriting it is enough. Today a big leaf whose corners change is swapped out of m_big and pushed on again. A leaf that crosses between filed and big has no entry worth keeping, because its entries live in different containers, so Remove followed by Add stays right for that case.

The record in m_cellsOf has to follow the entries, because Remove relies on it to find them later. I store the new span only after both walks, since the old span is read through a reference into m_cellsOf until then. Make can grow the slot table and move the slots, but the second walk holds no reference to a cell's vector across calls, so growth does no harm there.

Dropping an entry by moving the last one into its place is already written out twice in Remove, and Update would be a third copy. I put it in a small helper that all three use, together with a helper that tells whether a span covers a cell. Cells and Entry are private to b2LeafGrid and the header stays as it is, so both are templates in the unnamed namespace and deduce those types from their arguments.

One difference can be seen from outside. A kept entry holds its position in the cell's vector, or in m_big, where today it goes to the back and another entry takes its old place. Query can therefore append the same leaves in another order. The broad phase is meant to order them through the tree's GetOrderKey, so this should not matter to it, but a test that compares raw output would have to sort first.

A test should run Insert and Update and compare the sorted Query results with a plain b2TestOverlap over all the boxes, which also exposes duplicates. It should cover steps of one cell in each direction and diagonally, a jump to separate cells, a move between big spans, and a leaf that grows past 16 cells and shrinks back. A Remove after each kind of move then checks that the record still matches the entries.

@@ -15,6 +15,23 @@
 const float kCellSize = 8.0f;
 const float kInvCellSize = 1.0f / kCellSize;
 const int32 kMaxFiledCells = 16; // a leaf over more cells is kept in the list of big ones
+
+// Both are templates only because Cells and Entry are private to b2LeafGrid.
+
+// Whether the cell (x, y) is one of those that c spans.
+template <typename C>
+inline bool Covers(const C& c, int32 x, int32 y)
+{
+	return c.x0 <= x && x <= c.x1 && c.y0 <= y && y <= c.y1;
+}
+
+// Takes e, which points into v, out of v; the last entry moves into its place.
+template <typename E>
+inline void Drop(std::vector<E>& v, E* e)
+{
+	*e = v.back();
+	v.pop_back();
+}
 } // namespace
 
 inline int32 b2LeafGrid::Cell(float v)
@@ -134,8 +151,7 @@
 	}
 	if (c.big)
 	{
-		*EntryOf(m_big, proxyId) = m_big.back();
-		m_big.pop_back();
+		Drop(m_big, EntryOf(m_big, proxyId));
 		return;
 	}
 	for (int32 x = c.x0; x <= c.x1; ++x)
@@ -143,8 +159,7 @@
 		{
 			// A cell left empty keeps its slot, so probe chains running through it stay whole.
 			std::vector<Entry>& v = *Find(Key(x, y));
-			*EntryOf(v, proxyId) = v.back();
-			v.pop_back();
+			Drop(v, EntryOf(v, proxyId));
 		}
 }
 
@@ -176,18 +191,35 @@
 	if (proxyId < int32(m_cellsOf.size()) && m_cellsOf[proxyId].present)
 	{
 		const Cells& was = m_cellsOf[proxyId];
-		if (was.x0 == now.x0 && was.y0 == now.y0 && was.x1 == now.x1 && was.y1 == now.y1)
-		{
-			// The same cells: only the box filed in each changes.
-			if (was.big)
+		if (was.big == now.big)
+		{
+			// Entries that stay where they are get all of e, not just the box: Query goes by their
+			// x0 and y0, and an old first cell would make it miss the leaf or meet it twice.
+			Entry e = {fatAABB, proxyId, now.x0, now.y0};
+			if (now.big)
 			{
-				EntryOf(m_big, proxyId)->aabb = fatAABB;
+				*EntryOf(m_big, proxyId) = e;
+				m_cellsOf[proxyId] = now;
 				return;
 			}
 			for (int32 x = was.x0; x <= was.x1; ++x)
-				for (int32 y = was.y0; y <= was.y1; ++y) EntryOf(*Find(Key(x, y)), proxyId)->aabb = fatAABB;
+				for (int32 y = was.y0; y <= was.y1; ++y)
+				{
+					std::vector<Entry>& v = *Find(Key(x, y));
+					Entry* filed = EntryOf(v, proxyId);
+					if (Covers(now, x, y))
+						*filed = e;
+					else
+						Drop(v, filed);
+				}
+			for (int32 x = now.x0; x <= now.x1; ++x)
+				for (int32 y = now.y0; y <= now.y1; ++y)
+					if (!Covers(was, x, y)) Make(Key(x, y)).push_back(e);
+			// Last, since was refers to this record.
+			m_cellsOf[proxyId] = now;
 			return;
 		}
+		// Between the cells and m_big no entry can be kept.
 		Remove(proxyId);
 	}
 	Add(proxyId, fatAABB, now);
